Writing a workbook always creates a temporary file for the sheets' streamed rows, even when they come to a few kilobytes that are already in memory. A small report therefore pays for a file, a write and flush for each sheet with rows, and a read back, and can fail because of a file it did not need. Keep the rows in memory while the whole workbook's rows stay under the existing 64 KiB buffer limit, and use the temporary file only beyond that. The written workbook must stay the same. If repositioning in that file fails, the error should give the file's reason.

WriteWorkbook sets up two temporary files before it streams anything: package, which the spreadsheet library writes to, and rows, which receives the printed cells. The rows file is opened unconditionally, and a failure to open it fails the whole write. This happens before the code knows whether there are three cells or three million.

SheetStreamer already gathers its output in buffer_. Inside the row loop it calls Flush only when buffer_ holds at least 1 << 16 bytes, so a small sheet never triggers that call. The end of Sheet then calls Flush unconditionally, and this is what sends every non-empty sheet to disk, however short it is. CopySheetPart later seeks to part.begin and reads the same bytes back in 64 KiB pieces. For a small workbook the file is a detour between two places in the same process.

The Part offsets make the detour easy to avoid. Sheet computes part->begin as rows_.pos() plus buffer_.size(), so an offset already counts bytes in the whole stream, whether they have reached the file or still wait in the buffer. If part->end is computed the same way, a range stays valid when its bytes remain in memory, and it also stays valid if they move to the file later. No second numbering is needed.

The rule I settle on is that the rows file comes into being at the first Flush that needs it. The loop's existing limit decides when that is. While the file is not open, the end of a sheet leaves buffer_ alone and the next sheet appends to it. Once the file is open, each sheet still ends with a Flush, as it does today. So when the sheets are copied there are only two states: no file, with buffer_ holding everything from offset 0, or an open file holding everything.

Take two sheets that print 3,000 and 2,000 bytes. Today the first gets the range 0 to 3,000 and the second 3,000 to 5,000, with one write and one flush each, followed by two seeks and two reads. Under the new rule the ranges are identical, because pos() is 0 for a file that is not open and buffer_.size() supplies the rest. The bytes go straight from buffer_ into the zip entry and no rows file is created.

The mixed case needs more care. Take two sheets of 40,000 bytes each. Today each one is flushed at its own end. Under the new rule the first sheet stays in buffer_ with the range 0 to 40,000, and the second begins at 40,000. Partway through the second sheet the buffer reaches 65,536 bytes and Flush opens the file and writes everything gathered so far, the first sheet included. The end of the second sheet flushes the remainder, so its end is 80,000. The first sheet's range now points into the file at exactly the same offsets.

I considered keeping the rows object in WriteWorkbook and letting CopySheetPart choose between a buffer and a file. That would expose buffer_ and make a second function aware of how the streamer stores its bytes. It is simpler for SheetStreamer to own the QTemporaryFile and offer CopyRows, which hands a Part's bytes to the ZipWriter. CopySheetPart then deals only with the XML around the rows, and the choice between memory and file sits beside the code that fills both.

I also considered a separate, larger memory limit, perhaps a megabyte. That would hold more in memory for medium workbooks and add a number that needs its own justification. The 64 KiB bound is already the amount the streamer accepts holding, apart from the row that crosses it. Reusing it leaves peak buffering where it is, and a large workbook reaches the disk in nearly the same way as before. The difference is that short leading sheets may be written together with the first full buffer.

QTemporaryFile does not create anything until open() is called, so making it a member costs no file system access. Its name template and folder stay the same. Flush opens it when it is not yet open and, on failure, fills fileReason_ with the error string and the temporary folder, in the same form WriteWorkbook uses now. Sheet turns a false Flush into LXW_ERROR_CREATING_TMPFILE, and the existing streamSheet lambda should already turn that into FileReason, since the accessor is documented for exactly that code.

The timing of that failure does move. Today an unusable rows file is discovered before StartXlsxPackage runs, whereas now it surfaces while a sheet is being streamed. That is safe for the library's workbook, because WriteXlsxPackage closes the book whether or not the fill succeeds. For a workbook that was given up, some rows may already have been released by then, but a failed write partway through the stream has the same consequence today. The target is written through WholeFile, so an earlier file stays as it was.

The streamer must outlive the library's book, because CopyRows runs after the package has been written and read back. It is a local of WriteWorkbook and already lives until the function returns. CopyRows touches only rows_ and buffer_, never book_ or formats_, so the closed book does not matter. CopyRows does have to be non-const, since seeking and reading change the file's position, and CopySheetPart therefore takes the streamer by plain reference.

One gap in the read path goes away as the loop moves. The present condition joins the opening tag and rows.seek with ||, and a failed seek returns false without setting reason, so the user would get a failure with no explanation. CopyRows reports rows_.errorString() for it, the same source the failed read uses. The read failure keeps its text, and an empty sheet still takes the existing branch that writes kEmpty, so CopyRows is only called for a range that has bytes.

The finished workbook should not differ at all. The pieces passed to zip.Add may be cut at other places when the bytes come from buffer_, but they form the same byte sequence between the same two tags. The package itself still goes through the temporary folder, so an unusable folder still fails a small workbook there. What disappears for a small workbook is only the second file and the failures that belong to it.

Tests should compare the streamed sheet parts with those from WriteXlsxByLibrary for three shapes: several sheets that together stay below 65,536 bytes, a single sheet well above that, and a short sheet followed by one that crosses the limit. The last shape matters most, because there the first sheet's range is recorded while its bytes are in memory and used after they have moved to the file. An empty sheet between two filled ones is also worth including, since its begin and end must coincide in both states.

@@ -1,8 +1,8 @@
 // The streamed workbook writer. The spreadsheet library writes the package with sheets that hold
 // only their column widths (its shared strings and formats filled as the cells would fill them);
-// the cells of each sheet go, as the library would print them, to a temporary file row by row;
-// then the package is copied with each sheet part rebuilt from the library's part and the streamed
-// rows.
+// the cells of each sheet are printed row by row, as the library would print them, and wait in
+// memory while they are few, in a temporary file once they are more; then the package is copied
+// with each sheet part rebuilt from the library's part and the streamed rows.
 #include "formats/workbook.h"
 
 #include <algorithm>
@@ -55,18 +55,21 @@
 }
 
 // One streamer serves every sheet in turn, so its format cache and xf indices carry over between
-// sheets, while each call returns that sheet's byte range in a Part. Bytes gather in buffer_ and
-// reach the file once it passes 64 KiB and at each sheet's end.
+// sheets, while each call returns that sheet's byte range in a Part. Bytes gather in buffer_. The
+// rows of a small workbook stay there until they are copied; the rows file is made only when the
+// buffer reaches 64 KiB, and from then on takes the buffer each time it does and at each sheet's
+// end.
 class SheetStreamer {
 public:
-    SheetStreamer(lxw_workbook* book, QFile& rows) : book_(book), formats_(book), rows_(rows) {}
+    explicit SheetStreamer(lxw_workbook* book) : book_(book), formats_(book) {}
 
     struct Part {
+        // Offsets in the bytes of all sheets, the same whether these are in memory or in the file.
         int64_t begin = 0, end = 0;
         QByteArray dimension;  // "A1", "B2" or "A1:C3"
     };
 
-    // The sheet's cells into the rows file; release: its rows, each given up once written.
+    // The sheet's cells added to the streamed rows; release: its rows, each given up once written.
     // source: the same sheet when its row source is to be pulled.
     lxw_error Sheet(const XlsSheet& s, XlsSheet* source, std::vector<std::vector<XlsCell>>* release, Part* part) {
         part->begin = rows_.pos() + buffer_.size();
@@ -160,9 +163,11 @@
                 if (buffer_.size() >= (1 << 16) && !Flush()) return LXW_ERROR_CREATING_TMPFILE;
             }
         }
-        // After the last flush the buffer is empty, so the file position is this sheet's end.
-        if (!Flush()) return LXW_ERROR_CREATING_TMPFILE;
-        part->end = rows_.pos();
+        // Once there is a rows file, a sheet ends with the buffer empty, so the file holds every
+        // sheet whole when they are copied. Without one (its position is then 0) the buffer holds
+        // them all, from offset 0 on.
+        if (rows_.isOpen() && !Flush()) return LXW_ERROR_CREATING_TMPFILE;
+        part->end = rows_.pos() + buffer_.size();
         QByteArray& d = part->dimension;
         d.clear();
         // Nothing written gives "A1"; one written cell gives its name, such as "B2"; otherwise the
@@ -182,6 +187,29 @@
     // The rows file's reason after LXW_ERROR_CREATING_TMPFILE.
     const QString& FileReason() const { return fileReason_; }
 
+    // The streamed bytes of part into zip's current entry, once every sheet is streamed: from
+    // memory when no rows file was needed, else from the file.
+    bool CopyRows(const Part& part, ZipWriter& zip, QString* reason) {
+        if (!rows_.isOpen()) return zip.Add(buffer_.constData() + part.begin, part.end - part.begin, reason);
+        if (!rows_.seek(part.begin)) {
+            if (reason) *reason = rows_.errorString();
+            return false;
+        }
+        // The file is read in 64 KiB pieces; a read of zero or less before the range ends fails
+        // with the file's reason.
+        std::vector<char> piece(1 << 16);
+        for (int64_t left = part.end - part.begin; left > 0;) {
+            const int64_t n = rows_.read(piece.data(), std::min<int64_t>(left, int64_t(piece.size())));
+            if (n <= 0) {
+                if (reason) *reason = rows_.errorString();
+                return false;
+            }
+            if (!zip.Add(piece.data(), n, reason)) return false;
+            left -= n;
+        }
+        return true;
+    }
+
 private:
     // Whether the library writes the cell: values always, an empty cell only with a format.
     static bool Written(const XlsCell& c) {
@@ -189,7 +217,13 @@
         if (c.kind == XlsCell::Text && !c.text.isEmpty()) return true;
         return c.fill != kNoColour || c.font != kNoColour;
     }
+    // The buffer into the rows file, which is made at the first call and stays open: later calls
+    // append to it, and CopyRows seeks and reads it.
     bool Flush() {
+        if (!rows_.isOpen() && !rows_.open()) {
+            fileReason_ = QStringLiteral("%1 (%2)").arg(rows_.errorString(), QDir::tempPath());
+            return false;
+        }
         // errno is cleared so a nonzero value afterwards comes from this write or flush.
         errno = 0;
         if (!buffer_.isEmpty() && (rows_.write(buffer_) != buffer_.size() || !rows_.flush())) {
@@ -205,14 +239,15 @@
     lxw_workbook* book_;
     XlsxFormats formats_;
     std::map<lxw_format*, int32_t> xf_;
-    QFile& rows_;
+    // Only a name pattern until Flush opens it.
+    QTemporaryFile rows_{QDir::temp().filePath(QStringLiteral("tarnix-sheets-XXXXXX.xml"))};
     QByteArray buffer_;
     QString failedAt_, fileReason_;
 };
 
 // The sheet part of the library (cells left out) with the streamed dimension and rows in place.
-bool CopySheetPart(ZipWriter& zip, const ZipEntry& entry, const SheetStreamer::Part& part, QFile& rows,
-                   QString* reason) {
+bool CopySheetPart(ZipWriter& zip, const ZipEntry& entry, const SheetStreamer::Part& part,
+                   SheetStreamer& streamer, QString* reason) {
     // The library's part is inflated whole; it must hold the placeholder dimension and, after it,
     // an empty sheetData, or it is refused. A missing sheetData also fails, since data is then -1.
     QByteArray xml;
@@ -234,20 +269,8 @@
     if (part.end == part.begin) {
         if (!zip.Add(kEmpty.constData(), kEmpty.size(), reason)) return false;
     } else {
-        // 11 and 12 are the lengths of the two tags. The rows file is read from the sheet's begin
-        // in 64 KiB pieces; a read of zero or less before the range ends fails with the file's
-        // reason.
-        if (!zip.Add("<sheetData>", 11, reason) || !rows.seek(part.begin)) return false;
-        std::vector<char> piece(1 << 16);
-        for (int64_t left = part.end - part.begin; left > 0;) {
-            const int64_t n = rows.read(piece.data(), std::min<int64_t>(left, int64_t(piece.size())));
-            if (n <= 0) {
-                if (reason) *reason = rows.errorString();
-                return false;
-            }
-            if (!zip.Add(piece.data(), n, reason)) return false;
-            left -= n;
-        }
+        // 11 and 12 are the lengths of the two tags.
+        if (!zip.Add("<sheetData>", 11, reason) || !streamer.CopyRows(part, zip, reason)) return false;
         if (!zip.Add("</sheetData>", 12, reason)) return false;
     }
     return zip.Add(tail.constData(), tail.size(), reason) && zip.End(reason);
@@ -261,22 +284,20 @@
     WholeFile file(path);
     QString reason;
     if (!file.Open(&reason)) return fail(reason);
-    // The library's package and the streamed rows wait in the temporary folder.
+    // The library's package waits in the temporary folder; the streamed rows join it there only
+    // when they are more than the streamer keeps in memory.
     QTemporaryFile package(QDir::temp().filePath(QStringLiteral("tarnix-workbook-XXXXXX.xlsx")));
-    QTemporaryFile rows(QDir::temp().filePath(QStringLiteral("tarnix-sheets-XXXXXX.xml")));
     // The package file is opened only so its unique name exists, then closed so the library can
     // write to that path.
     if (!package.open()) return fail(QStringLiteral("%1 (%2)").arg(package.errorString(), QDir::tempPath()));
     package.close();
-    // The rows file stays open throughout: the streamer appends to it and CopySheetPart seeks and
-    // reads it.
-    if (!rows.open()) return fail(QStringLiteral("%1 (%2)").arg(rows.errorString(), QDir::tempPath()));
     lxw_workbook* book = StartXlsxPackage(package.fileName(), &reason);
     if (!book) return fail(reason);
-    SheetStreamer streamer(book, rows);
+    // The streamer outlives the book: the sheet parts take their rows from it further down.
+    SheetStreamer streamer(book);
     std::vector<SheetStreamer::Part> parts(size_t(wb.SheetCount()));
     // WriteXlsxPackage calls this for each sheet just after the library adds it: widths go to the
-    // library's sheet, cells to the rows file.
+    // library's sheet, cells to the streamer.
     const auto streamSheet = [&](int i, const XlsSheet& s, lxw_worksheet* ws, QString* why) {
         if (const lxw_error e = SetColumnWidths(s, ws); e != LXW_NO_ERROR) {
             *why = QString::fromUtf8(lxw_strerror(e));
@@ -311,7 +332,7 @@
             sheet = QByteArray(e.name).mid(19).chopped(4).toInt(&ok);
             if (!ok || sheet < 1 || sheet > wb.SheetCount()) sheet = 0;
         }
-        const bool ok = sheet > 0 ? CopySheetPart(zip, e, parts[size_t(sheet - 1)], rows, &reason)
+        const bool ok = sheet > 0 ? CopySheetPart(zip, e, parts[size_t(sheet - 1)], streamer, &reason)
                                   : zip.AddStored(e, &reason);
         if (!ok) return fail(reason);
     }
